The decode-ahead tests repeat the same setup by hand: opening the archive and setting its password, listing entry indices, opening the spare readers, and attaching and detaching the decoder. When an assertion ends the small-entries test early, the detaching is skipped, and the extracting reader is left pointing at a destroyed decoder. State this setup once, and detach the decoder however the scope is left. The shared-directory test should likewise state its refusal steps once, and should also confirm that the unchanged archive is still accepted afterwards. Every existing check and layout must stay.

The two tests that extract with a decoder attached both build the same arrangement by hand. They open the extracting reader, construct `Spares` with `GetParam().first`, construct a `ZipDecodeAhead` over `spares.decoders` with `GetParam().second`, call `DecodeAheadWith(&ahead)`, extract, and finally call `DecodeAheadWith(nullptr)`. One layout is therefore split over two objects, and the lifetime rule between reader and decoder depends on a closing call that each test has to remember.

That closing call is the real weakness. In the small-entries test the extraction loop uses `ASSERT_TRUE`, which returns from the test body when it fails. The return skips `DecodeAheadWith(nullptr)` but still destroys `ahead`, since `ahead` is local to the inner block. The header of `CZipReader` says that the decoder must outlive its use by the reader, and after such a return the reader still holds its address.

Suppose `ExtractEntry` returns false for `i` equal to 700. Today the failure is recorded, `ahead` is destroyed, then `files` and `spares`, and last `extracting`, which still has the stale pointer. Whether the reader's destructor follows that pointer would have to be checked in its implementation, but a test should not depend on the answer. With the new lines the same return runs the destructor of `SpareReaders`, which calls `DecodeAheadWith(nullptr)` while the decoder still exists.

An exception takes the same path. `ExtractAll` probably turns the reader's own exceptions into outcomes, but the small-entries loop calls `ExtractEntry` directly, so a `CZipException` there would unwind past the detaching call as well. A destructor covers the early return, the exception and the normal end of the block with one line, which a call at the end of the block cannot do.

I therefore replace `Spares` with a class, `SpareReaders`, that owns both the spare readers and the `ZipDecodeAhead`. Its constructor takes the extracting reader, a `Layout` and the file indices. It opens the readers with `OpenArchiveOf` as `Spares` does, creates the decoder and then attaches it. Attaching comes last, so if opening a spare or creating the decoder throws, the extracting reader has never been given a pointer.

Member order matters here. `ahead_` is declared after `spares_`, so it is destroyed first, and the decoding threads end before the readers they use are closed. The destructor body runs before either member is destroyed, so the sequence is detach, end the decoder, close the spares. The present tests have the same sequence on their normal path, except that the spares stay open until the end of the test. Closing them earlier is harmless, because nothing after the block uses them.

A smaller alternative is to keep `Spares` and add a guard that only detaches. That would fix the early return, but each test would still have to pass `spares.decoders`, the piece size and the second half of the layout to `ZipDecodeAhead`. Since `Spares` serves no purpose other than feeding a decoder, one owner is simpler than three cooperating locals. I hold the decoder in a `std::unique_ptr` because it can be constructed only once the readers are open.

The layouts keep their meaning. For `Layout{3, 2}` the present lines open three spare readers and pass 2 as `readersPerThread`. The new constructor loops to `layout.first`, which is 3, and passes `layout.second`, which is 2, with the same piece size of 65536. In the first test the index list still begins with 0, 2 and leaves out 1, so it remains written out in full.

Opening a reader is the next repetition. The first test has a local lambda for it, the small-entries test writes out the same two calls, and both repeat the password as a UTF-16 literal. The builder already holds the password it encrypts with, so `OpenBuilt` takes the builder and widens that member. If someone changes the password in a builder, the reader follows, and the two spellings cannot drift apart.

The shared-directory and early-stop tests open their archives without setting a password. `OpenBuilt` calls `SetPassword` only when the builder's password is not empty, so these two tests still make just the `OpenArchive` call, read-only and with a volume size of 0. I pass the builder rather than an optional password argument because the caller then has no choice to get wrong.

The list of consecutive indices is also built twice, once up to `kEntries` and once up to a literal 40. `FirstIndices` returns those lists, and the early-stop test now takes the count from `b.entries.size()`, so the list follows the archive. For three entries it gives 0, 1, 2, exactly as the loops would. `Take(41)` in that test still asks for an index outside the list and still expects false. That test keeps its own `ZipDecodeAhead`, because it deliberately has no extracting reader.

In the shared-directory test, each refusal puts an archive in place, declares a fresh reader and takes the error code of `OpenArchiveOf`. These steps appear three times with the readers `other`, `again` and `fewer`, one of them declared far above its use. A local lambda, `secondOpening`, performs them for given bytes with a new reader each time. For the archive whose second central header has its CRC set to 0xDEAD, the old lines expect `ErrBadArchive`, and the new line expects the same code with the same "crc" label.

With all refusals going through one lambda, a mistake in it could make every attempt fail and still satisfy the three checks. I therefore finish the test by passing `a.bytes` again and expecting 0. That is the directory `same` opens successfully at the start of the test, and `OpenArchiveOf` is documented to leave the owner unchanged. The check also pins down that three refused openings do not stop `held` from sharing its table.

No existing expectation is dropped or loosened. The comparison of `got` with `expected`, the `ASSERT_TRUE` for each small entry, the table identity check and the three refusal labels all stay. What needs care in review is the order inside `SpareReaders`: the attach call at the end of the constructor, the detach call in the destructor body, and `ahead_` declared after `spares_`. Copying is deleted explicitly, since a second copy would detach a decoder that the first one still uses.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace zip_test;
+
+// Opens the "\\t.zip" made with `b`, read-only, with `b`'s password if it has
+// one.
+void OpenBuilt(CZipReader& reader, const ZipBuilder& b) {
+  reader.OpenArchive(u"\\t.zip", 1, 0);
+  if (!b.password.empty()) reader.SetPassword(Wide(b.password));
+}
+
+// The indices of the first `count` entries, in order.
+std::vector<uint16_t> FirstIndices(std::size_t count) {
+  std::vector<uint16_t> indices;
+  for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<uint16_t>(i));
+  return indices;
+}
 
 // Per entry: ExtractEntry's result, or the error code it raised; an entry
 // is released after an error, as the extraction does.
@@ -38,25 +52,38 @@
   return outcomes;
 }
 
-// Readers of "\\t.zip" that share the extracting reader's entry table, as
-// the extraction opens them.
-struct Spares {
-  Spares(int count, const CZipReader& extracting) {
-    for (int i = 0; i < count; ++i) {
-      owned.push_back(std::make_unique<CZipReader>());
-      owned.back()->OpenArchiveOf(u"\\t.zip", extracting);
-      decoders.push_back(owned.back().get());
-    }
-  }
-  std::vector<std::unique_ptr<CZipReader>> owned;
-  std::vector<CZipReader*> decoders;
-};
-
 // Readers decoding ahead, and how many of them share a thread (their
 // refills grouped, CZipReader::ReadTogether): one alone; three taking the
 // entries in turn, two on one thread and one on another; eight, on two
 // threads of four.
 using Layout = std::pair<int, std::size_t>;
+
+// Readers of "\\t.zip" that share the extracting reader's entry table, as
+// the extraction opens them, and decode `files` ahead for it. It takes what
+// they decoded until this ends, however the scope is left.
+class SpareReaders {
+ public:
+  SpareReaders(CZipReader& extracting, const Layout& layout, const std::vector<uint16_t>& files)
+      : extracting_(extracting) {
+    std::vector<CZipReader*> decoders;
+    for (int i = 0; i < layout.first; ++i) {
+      spares_.push_back(std::make_unique<CZipReader>());
+      spares_.back()->OpenArchiveOf(u"\\t.zip", extracting);
+      decoders.push_back(spares_.back().get());
+    }
+    ahead_ = std::make_unique<ZipDecodeAhead>(decoders, files, 65536, layout.second);
+    extracting_.DecodeAheadWith(ahead_.get());
+  }
+  ~SpareReaders() { extracting_.DecodeAheadWith(nullptr); }
+  SpareReaders(const SpareReaders&) = delete;
+  SpareReaders& operator=(const SpareReaders&) = delete;
+
+ private:
+  CZipReader& extracting_;
+  std::vector<std::unique_ptr<CZipReader>> spares_;
+  std::unique_ptr<ZipDecodeAhead> ahead_;  // after `spares_`: it ends before they close
+};
+
 class DecodeAhead : public ::testing::TestWithParam<Layout> {};
 INSTANTIATE_TEST_SUITE_P(Readers, DecodeAhead,
                          ::testing::Values(Layout{1, 1}, Layout{3, 2}, Layout{8, 4}));
@@ -95,22 +122,15 @@
   PutU32(bytes, a.localOffsets[8] - 4, 0x1234);  // the descriptor's size of "bad descriptor"
   PutU32(bytes, a.localOffsets[10], 0x0);        // "after1" cannot be opened: no local header there
   device.files.Put("\\t.zip", bytes);
-  auto open = [](CZipReader& reader) {
-    reader.OpenArchive(u"\\t.zip", 1, 0);
-    reader.SetPassword(u".TORVA.");
-  };
   CZipReader alone, extracting;
-  open(alone), open(extracting);
-  Spares spares(GetParam().first, extracting);
+  OpenBuilt(alone, b);
+  OpenBuilt(extracting, b);
   const std::size_t count = b.entries.size();
   const std::vector<int> expected = ExtractAll(alone, u"\\alone", count, 2);
   std::vector<int> got;
   {
-    ZipDecodeAhead ahead(spares.decoders, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 65536,
-                         GetParam().second);
-    extracting.DecodeAheadWith(&ahead);
+    SpareReaders spares(extracting, GetParam(), {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     got = ExtractAll(extracting, u"\\ahead", count, 2);
-    extracting.DecodeAheadWith(nullptr);
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(expected, (std::vector<int>{1, 1, 1, 1, 1, 100 + ErrBadCrc, 1, 100 + ErrBadArchive,
@@ -148,20 +168,14 @@
   }
   device.files.Put("\\t.zip", b.Build().bytes);
   CZipReader extracting;
-  extracting.OpenArchive(u"\\t.zip", 1, 0);
-  extracting.SetPassword(u".TORVA.");
-  Spares spares(GetParam().first, extracting);
-  std::vector<uint16_t> files;
-  for (int i = 0; i < kEntries; ++i) files.push_back(static_cast<uint16_t>(i));
+  OpenBuilt(extracting, b);
   {
-    ZipDecodeAhead ahead(spares.decoders, files, 65536, GetParam().second);
-    extracting.DecodeAheadWith(&ahead);
+    SpareReaders spares(extracting, GetParam(), FirstIndices(kEntries));
     for (int i = 0; i < kEntries; ++i) {
       if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_TRUE(extracting.ExtractEntry(static_cast<uint16_t>(i), u"\\out", true, nullptr, 65536))
           << i;
     }
-    extracting.DecodeAheadWith(nullptr);
   }
   for (int i = 0; i < kEntries; ++i) {
     ASSERT_EQ(device.files.Get("\\out\\f" + std::to_string(i)), b.entries[i].data) << i;
@@ -177,26 +191,28 @@
   b.entries.push_back({.name = "b", .data = "beta"});
   const BuiltArchive a = b.Build();
   device.files.Put("\\t.zip", a.bytes);
-  CZipReader held, same, other;
-  held.OpenArchive(u"\\t.zip", 1, 0);
+  CZipReader held, same;
+  OpenBuilt(held, b);
   same.OpenArchiveOf(u"\\t.zip", held);
   EXPECT_EQ(&same.Headers(), &held.Headers()) << "no copy of the table";
+  // The error code a new second reader of the held archive gets for `bytes`.
+  auto secondOpening = [&](const std::string& bytes) {
+    device.files.Put("\\t.zip", bytes);
+    CZipReader second;
+    return ErrorCode([&] { second.OpenArchiveOf(u"\\t.zip", held); });
+  };
   std::string changed = a.bytes;
   PutU32(changed, a.centralOffsets[1] + 16, 0xDEAD);  // another CRC for "b"
-  device.files.Put("\\t.zip", changed);
-  EXPECT_EQ(ErrorCode([&] { other.OpenArchiveOf(u"\\t.zip", held); }), ErrBadArchive) << "crc";
+  EXPECT_EQ(secondOpening(changed), ErrBadArchive) << "crc";
   // "a" listed twice, in a directory of the same size.
   std::string twice = a.bytes;
   const uint32_t length = a.centralOffsets[1] - a.centralOffsets[0];
   twice.replace(a.centralOffsets[1], length, a.bytes, a.centralOffsets[0], length);
-  device.files.Put("\\t.zip", twice);
-  CZipReader again;
-  EXPECT_EQ(ErrorCode([&] { again.OpenArchiveOf(u"\\t.zip", held); }), ErrBadArchive) << "twice";
+  EXPECT_EQ(secondOpening(twice), ErrBadArchive) << "twice";
   // The first entry alone, where "a" stands in the held archive.
   b.entries.pop_back();
-  device.files.Put("\\t.zip", b.Build().bytes);
-  CZipReader fewer;
-  EXPECT_EQ(ErrorCode([&] { fewer.OpenArchiveOf(u"\\t.zip", held); }), ErrBadArchive) << "fewer";
+  EXPECT_EQ(secondOpening(b.Build().bytes), ErrBadArchive) << "fewer";
+  EXPECT_EQ(secondOpening(a.bytes), 0) << "unchanged, after the refusals";
 }
 
 // Stopped early: the thread is stopped and the reader let go, whatever it
@@ -210,11 +226,9 @@
   }
   device.files.Put("\\t.zip", b.Build().bytes);
   CZipReader spare;
-  spare.OpenArchive(u"\\t.zip", 1, 0);
-  std::vector<uint16_t> files;
-  for (uint16_t i = 0; i < 40; ++i) files.push_back(i);
+  OpenBuilt(spare, b);
   {
-    ZipDecodeAhead ahead({&spare}, files, 65536, 1);
+    ZipDecodeAhead ahead({&spare}, FirstIndices(b.entries.size()), 65536, 1);
     EXPECT_FALSE(ahead.Take(41));
   }
   EXPECT_FALSE(spare.IsEntryOpen());
